The answer view repeats itself in two ways. The rule for which file a list row stands for is written out twice, once for showing the text and once for opening the file on the desktop, and the two versions check different bounds. The file list, the text and the problem label are also each created, named and placed in the layout by the same hand-written steps. State the row rule once for both uses, and build those three widgets the same way. What the operator sees, the object names and the order of the widgets must stay as they are.

The dialog keeps the paths in files_ and fills fileList_ from them in the same order, so a row number is also an index into files_. Two places turn a row back into a path. showFile tests row < 0 and then compares the row, cast to std::size_t, with files_.size(). The lambda behind the outside button tests only row >= 0 before it indexes files_. Both then repeat the cast to std::size_t inside the subscript.

The difference between the two checks is harmless today. The loop adds one item for each entry of files_, so currentRow() should not give a row past the end. Still, someone reading the lambda has to work that out, while someone reading showFile sees the full check and may wonder which of the two is right. There is one question here, namely which file a row stands for, and it should have one answer in the code.

The second repetition is in the constructor. fileList_, text_ and problem_ each go through new with this as parent, then setObjectName, then layout->addWidget, with their own settings mixed in between. The few calls that matter for each widget, such as setReadOnly or setWordWrap, are harder to pick out among the steps that are always the same.

For the rows I want a file-local function, fileAtRow, which takes the paths and the row and returns a pointer to the path, or nullptr when the row is outside the list. A pointer suits both uses, because each of them needs to know whether there is a file and then needs the path itself. Returning an empty string for "no file" would be weaker, since it mixes a missing row with a path value. A std::optional<std::string> would work too, but it copies the path for no benefit. The pointer is used at once, and neither use changes files_, so it stays valid for as long as it is needed. A private member function would read just as well, but it would need a declaration in the class, and nothing outside this source file needs to know about it.

For the widgets I want a small template, addNamed, which creates the widget, sets its object name, adds it to the layout and returns it with its own type, so that the result can go straight into the member. The parent comes from layout->parentWidget(), which is the dialog because the layout is constructed with this. The stretch defaults to 0, the same value addWidget uses when none is given, and text_ passes 1 as it does now. I leave the two buttons alone: they take their caption in the constructor and go into a horizontal layout, and the OK button has no object name, so bringing them in would need more parameters than it saves.

One detail does move: each widget now enters the layout before its own settings are applied, where today addWidget comes last. The maximum height, the read-only flag, the font and the word wrap are all set while the constructor is still running, before the dialog can be shown, so the layout is calculated with the final values. The creation order stays list, text, label, which keeps the vertical order and the default tab order as they are.

Take an entry that wrote three files. With row 1 chosen, showFile loads files_[1] today, and the outside button hands files_[1] to model_.openFile. With the shared function both get a pointer to that same string. With row -1, showFile clears the text and the lambda does nothing; afterwards fileAtRow returns nullptr, which leads to the same two results. Row 3 is where the present checks part: showFile rejects it, while the lambda would index past the end if such a row ever reached it. Both now treat it as no file.

An entry without written files is the edge case to keep in mind. files_ is empty, so every row fails the size comparison and the function never indexes the vector. The text stays empty and the outside button has nothing to open. The call to problem_->clear() stays ahead of the row check, so a change of row still removes an earlier failure message even when the new row names no file.

Since behaviour is meant to stay put, a test should pin what can be seen from outside. It should find the widgets through the names answerFiles, answerText and answerProblem, change the row and compare the text, and click BtAbrirNoSistema with a row chosen and with none, checking which path reaches the desktop opener. Because the new code names std::string, std::vector and std::size_t directly, I also include their standard headers here instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "form/form_texts.hpp"
 #include "platform/native_path.hpp"
@@ -21,29 +24,45 @@
 
 namespace kelmar::ui {
 
+namespace {
+
+// The file a row of the list stands for; nullptr for -1, the row while none is chosen, and for
+// any other row outside the list.
+const std::string* fileAtRow(const std::vector<std::string>& files, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= files.size()) {
+        return nullptr;
+    }
+    return &files[static_cast<std::size_t>(row)];
+}
+
+// Makes a widget with its object name and puts it below what the layout already holds.
+template <typename Widget>
+Widget* addNamed(QVBoxLayout* layout, const char* name, int stretch = 0) {
+    auto* widget = new Widget(layout->parentWidget());
+    widget->setObjectName(name);
+    layout->addWidget(widget, stretch);
+    return widget;
+}
+
+}  // namespace
+
 QtAnswerView::QtAnswerView(FormModel& model, const HistoryEntry& entry, QWidget* parent)
     : QDialog(parent), model_(model), files_(entry.written) {
     setObjectName("answerView");
     setWindowTitle(fromEngineText(std::string(kAnswerViewCaption) + " - " + entry.request));
     auto* layout = new QVBoxLayout(this);
-    fileList_ = new QListWidget(this);
-    fileList_->setObjectName("answerFiles");
+    fileList_ = addNamed<QListWidget>(layout, "answerFiles");
     for (const auto& path : files_) {
         fileList_->addItem(fromEngineText(platform::displayPath(path)));
     }
     // The list is as tall as six rows plus 8 pixels, and the text below takes the rest of the
     // height.
     fileList_->setMaximumHeight(fileList_->sizeHintForRow(0) * 6 + 8);
-    layout->addWidget(fileList_);
-    text_ = new QPlainTextEdit(this);
-    text_->setObjectName("answerText");
+    text_ = addNamed<QPlainTextEdit>(layout, "answerText", 1);
     text_->setReadOnly(true);
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    layout->addWidget(text_, 1);
-    problem_ = new QLabel(this);
-    problem_->setObjectName("answerProblem");
+    problem_ = addNamed<QLabel>(layout, "answerProblem");
     problem_->setWordWrap(true);
-    layout->addWidget(problem_);
     auto* buttons = new QHBoxLayout();
     auto* outside = new QPushButton(fromEngineText(kOpenOutsideCaption), this);
     outside->setObjectName("BtAbrirNoSistema");
@@ -57,10 +76,10 @@
     connect(fileList_, &QListWidget::currentRowChanged, this, &QtAnswerView::showFile);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     connect(outside, &QPushButton::clicked, this, [this] {
-        const int row = fileList_->currentRow();
+        const std::string* path = fileAtRow(files_, fileList_->currentRow());
         // Nothing happens when no row is chosen; on failure the reason is read back from the
         // model's status.
-        if (row >= 0 && !model_.openFile(files_[static_cast<std::size_t>(row)])) {
+        if (path != nullptr && !model_.openFile(*path)) {
             problem_->setText(fromEngineText(model_.status().problem));
         }
     });
@@ -76,12 +95,12 @@
     // Each change of row clears an earlier failure message.
     problem_->clear();
     // An empty list reports row -1, which lands here and leaves the text empty.
-    if (row < 0 || static_cast<std::size_t>(row) >= files_.size()) {
+    const std::string* path = fileAtRow(files_, row);
+    if (path == nullptr) {
         text_->clear();
         return;
     }
-    text_->setPlainText(
-        fromEngineText(FormModel::documentText(files_[static_cast<std::size_t>(row)])));
+    text_->setPlainText(fromEngineText(FormModel::documentText(*path)));
 }
 
 }  // namespace kelmar::ui
